The converter fuzz target converts whole rows, always from the top row down. If a converter writes past the end of one row, the next row's conversion can overwrite the stray bytes, so the final comparison finds nothing wrong.

Besides the whole-row run, please have each form also convert the same rows in two parts, cut at a pixel that the input decides. The input should also decide whether the parts run forwards or backwards. The result must be the same plain bytes, with nothing written outside the surface. Existing inputs should keep their pixels and sizes.

The target fills a guarded surface by calling form.convert once per row, with r counting up from 0, and looks at the result only after the last row. It then checks the guards and compares the whole surface with the expected bytes. This finds any stray write that survives to the end. It cannot find a stray write that a later row covers with correct pixels, which can happen when there is no margin between the rows.

Take a 3-byte format, count 5, two rows, a pitch of 15 and misalign 1. Row 0 covers bytes 1 to 15 of the surface and row 1 covers bytes 16 to 30. Suppose a form stores one byte too many, but only when its destination is not on a 16-byte boundary. Row 0 then spoils byte 16. If the surface itself starts on such a boundary, row 1 is aligned, writes byte 16 correctly and does not overrun. Under the present lines both checks pass. Another input with a single row might expose the same fault, but this input reaches the fault and says nothing.

The remedy is to vary the order, so that a call also runs when the pixels after it are already in place. Going backwards alone would hide the opposite fault, a write just before the start of a piece, so the input has to choose the direction. Cutting each row in two puts a neighbour directly beside the call even when there is only one row, and it starts the right part at source and destination positions inside a row. The contract of RowConverter allows this: a converter writes exactly count pixels, with pixel i at i times the bytes per pixel, so two adjacent calls must give the same bytes as one.

I keep the whole-row run as it is and add the run in pieces on a second surface. Replacing the first run would lose calls with the full count, and also the negative counts, because the pieces are built from row_pixels, which the new code needs to be zero or more. When row_pixels is 0, the split is 0 as well, and every piece has count 0 and must write nothing. A split of 0 or of row_pixels leaves one part empty, which is also a fair case. The price is about twice the conversion work per input, which I accept for a fuzz target.

The split and the direction need a source. Taking another value from the input would shift the bytes that in.rest() copies into the source pixels, so any saved inputs would change meaning. The seed can supply both instead. fill_pattern sets the lowest bit of the seed itself, so that bit does not affect the pattern and can choose the direction. The remaining bits, modulo row_pixels + 1, give a split from 0 to row_pixels. The split is then tied to the pattern, but that does no harm, since neither is meant to depend on the other for correctness.

With seed 5 the example above gets backward set and a split of 2. The calls are row 1 from pixel 2, row 1 from pixel 0, row 0 from pixel 2 and row 0 from pixel 0. The third call writes bytes 7 to 15, and its extra byte lands on byte 16, which row 1 has already filled. Nothing writes byte 16 afterwards, so the comparison fails unless the stray value happens to equal the right one. With seed 4 the split is still 2 but the order is forwards, and a right part that writes before its start damages the left part instead.

The list of pieces is the same for every format, so I build it once before the converter loop. Only the byte offset depends on bpp and pitch, and it is worked out at each call. The checks on the second surface should be as strict as the first ones: intact guards, and every byte equal to expected, margins included. Their messages should give the split and the direction along with the count, because without them a failure is hard to repeat by hand. The messages of the whole-row checks stay as they are, so it is clear which of the two runs has failed.

@@ -4,6 +4,8 @@
 // destination. Each form must write exactly the plain per-pixel bytes of
 // its format for each row, leave the pitch margin and everything around the
 // surface untouched, and write nothing at all for a count of 0 or less.
+// Rows converted in two parts, forwards or backwards, must give the same
+// surface as whole rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,27 @@
 #include "fuzz_support.h"
 #include "../support/plain_formats.h"
 #include "converter_forms.h"
+
+namespace {
+
+// One call of a converter: `count` pixels of row `row`, from pixel `start` on.
+struct Piece {
+    int row, start, count;
+};
+
+// Every row cut in two at pixel `split` (either part may be empty), left to
+// right and top to bottom, or in exactly the reverse order if `backward`.
+std::vector<Piece> row_pieces(int rows, int row_pixels, int split, bool backward) {
+    std::vector<Piece> pieces;
+    for (int r = 0; r < rows; ++r) {
+        pieces.push_back({r, 0, split});
+        pieces.push_back({r, split, row_pixels - split});
+    }
+    if (backward) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -29,6 +52,12 @@
     fill_pattern(source.data(), source.size(), seed);
     if (in.rest_size() > 0) std::memcpy(source.data(), in.rest(), std::min(in.rest_size(), source.size() * 4));
     const std::uint32_t* first_row = source.data() + source_offset;
+
+    // Both come from the seed, so the layout of the input stays as it is;
+    // fill_pattern ignores the seed's lowest bit.
+    const bool backward = (seed & 1u) != 0;
+    const int split = static_cast<int>((seed >> 1) % static_cast<std::uint32_t>(row_pixels + 1));
+    const std::vector<Piece> pieces = row_pieces(rows, row_pixels, split, backward);
 
     const ConverterForms* all = converter_forms();
     FUZZ_CHECK(converter_count == plain_format_count, "%d converters for %d formats", converter_count,
@@ -51,6 +80,7 @@
         forms.push_back({"published", all[c].published});
         for (const ConverterForm& form : forms) {
             if (!form.convert) continue;
+            // Whole rows, top to bottom.
             GuardedBuffer<std::uint8_t> surface(surface_bytes);
             for (int r = 0; r < rows; ++r)
                 form.convert(first_row + r * row_pixels, surface.data() + misalign + static_cast<std::size_t>(r) * pitch,
@@ -60,6 +90,20 @@
             FUZZ_CHECK(surface_bytes == 0 || std::memcmp(surface.data(), expected.data(), surface_bytes) == 0,
                        "%s/%s: bytes differ from the plain formula (count %d, pitch %d)", all[c].name, form.isa,
                        count, pitch);
+
+            // The same rows in pieces: a stray write that the next call
+            // covers up in one order stays visible in the other.
+            GuardedBuffer<std::uint8_t> pieced(surface_bytes);
+            for (const Piece& piece : pieces)
+                form.convert(first_row + piece.row * row_pixels + piece.start,
+                             pieced.data() + misalign + static_cast<std::size_t>(piece.row) * pitch + piece.start * bpp,
+                             piece.count);
+            const char* order = backward ? "backwards" : "forwards";
+            FUZZ_CHECK(pieced.guards_intact(), "%s/%s: pieces write outside the surface (count %d, split %d, %s)",
+                       all[c].name, form.isa, count, split, order);
+            FUZZ_CHECK(surface_bytes == 0 || std::memcmp(pieced.data(), expected.data(), surface_bytes) == 0,
+                       "%s/%s: pieces differ from the plain formula (count %d, pitch %d, split %d, %s)", all[c].name,
+                       form.isa, count, pitch, split, order);
         }
     }
     return 0;
